`EffectPainter::glow` fills whatever box it is given, so a wide warning light comes out as an oval. The `ring`, `rays`, `sparkle` and `shards` effects size themselves by the shorter side instead, and leave the ends of a wide or tall box empty. `puff` spreads its blobs over the box but keeps their size tied to the shorter side, so the cloud thins out. Please let these five effects stretch to the box as `glow` does, so that they can be used in banners and tall frames. Pictures in square boxes must stay as they are, and the outline of the shards must keep an even width.

The paint functions receive a width and a height, but they do not agree on what a box that isn't square means. `glow` draws a circle in a square of the longer side and scales the context so that the square lands on the box. `ring`, `rays` and `sparkle` take `std::min(w, h) / 2` as their radius and centre themselves, so the extra length of the box is never used. `shards` does the same with its distances and piece sizes.

`puff` is a mixture of the two. Its blob centres are fractions of `w` and `h`, so they move apart in a wide box, but each radius is a fraction of the shorter side. The further the box is from a square, the less the blobs overlap, although the comment there relies on that overlap to merge them into one cloud.

A box of 340 x 150 shows the gap, and the program already uses that size for a glow. Today `ring` gets a radius of 75 there, so it covers x from 95 to 245 and leaves 95 units empty at each end. With the approach of `glow`, the radius is 170 in a square of side 340, and the context is scaled by 1 and about 0.44. The ring then runs from 0 to 340 across and from 0 to 150 down.

The height it covers is therefore the same as before, and the picture is stretched along the longer side only. The same holds for `shards`: its farthest tip is 52.5 + 15 = 67.5 from the centre today. In the square it is 119 + 34 = 153, which stays 153 across but comes back to 67.5 vertically. For `puff`, the blob at 0.3, 0.55 keeps its centre at 102, 82.5, while its horizontal radius grows from 46.2 to about 104.7, so the cloud closes up again.

I could give each effect separate x and y radii instead. Cairo's radial gradients and arcs are circular, however, so an oval needs a scaled context anyway, and `Draw::star` and `Draw::glow` take no second radius for that purpose. Scaling is also what `glow` does already, so the five effects will match it when they are layered in the same box. An extra parameter for choosing the behaviour would change the declared factories, and the box itself already says what shape is wanted.

I will move the scaling out of `glow` into a small local helper, `squeezeSquare`, which scales the context and returns the side of the square. Saving and restoring stay with the closures, because `shards` needs to restore in the middle of its work. With the side in hand, half of it is both the radius and each coordinate of the centre, which is why `ring`, `rays` and `sparkle` can use `r` for all three.

The outline in `shards` needs the most care. Cairo transforms path points when they are added, but it applies the pen under the matrix in force at the time of the stroke. If the outline were stroked while the context is still squeezed to 340 x 150, its nominal width of 1.5 would shrink to about 0.66 in the vertical direction. `cairo_restore` leaves the current path alone, so I can build the pieces under the scale, restore, and then fill and outline them unscaled. The final `cairo_new_path` stays necessary.

The gradients don't have that problem. `ring` and `rays` set their pattern as the source while the scale is active, and cairo fixes a pattern to the matrix in force when it becomes the source. The gradient is therefore squeezed together with the path, and the transparent outer stop still falls on the edge of the oval. I restore only after the last fill in both.

Stretching has visible side effects that I accept. The eight little stars on a ring become wider along with it: their outer radius at 340 x 150 goes from 6.75 to 15.3 across, while their height stays. The rays keep equal shares of the circle only in the square, so a ray at 30 degrees there ends up at about 14 degrees in the box. The present comment promises rays of 15 degrees with 15 between them, so it has to say that this is measured before the squeeze. The comment in `shards` about the shorter side also needs to change.

Square boxes must not move at all. There the longer and shorter sides are equal, so the scale is exactly 1 on both axes and every expression reduces to its present value. A 90 x 90 ring still has its centre at 45, 45 and a radius of 45, and a 40 x 40 set of shards still has distances of 10, 12 and 14 with pieces of size 4. The pictures that the program makes today with these five effects are square, so its assets should come out unchanged.

A box with a zero side would give a matrix that cannot be inverted, which puts the cairo context into an error state. `glow` already behaves that way today, but the other five would now share it. A picture without any area has no use here, so I don't plan a special case.

A test should render each of the five effects in a square box and compare the pixels with today's. For the new behaviour, a ring at 340 x 150 should have paint near x = 34, y = 75, which is transparent today because the ring starts at 95, while the corners should remain clear. A tall box such as 100 x 200 should be covered as well: the ring spans only y from 50 to 150 now and should reach both ends. It is also worth checking that the context's matrix is the same after each call as before, and that `shards` leaves no path behind.

@@ -14,15 +14,22 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Scales the context so that a square of the longer side lands exactly on the box, and returns
+// that side. What is drawn round in the square comes out as an oval: for 340 x 150 a circle of
+// radius 170 is scaled by 1 and 0.44. In a square box the scale is 1 and nothing is distorted.
+// The caller saves the context before the call and restores it afterwards.
+double squeezeSquare(cairo_t* cr, double w, double h) {
+    double s = std::max(w, h);
+    cairo_scale(cr, w / s, h / s);
+    return s;
+}
 }
 
 Paint EffectPainter::glow(Rgb c, double alpha) {
     return [c, alpha](cairo_t* cr, double w, double h) {
         cairo_save(cr);
-        // The glow is drawn round in a square of the longer side and squeezed to the box: for 340
-        // x 150 a circle of radius 170 is scaled by 1 and 0.44 into an oval.
-        cairo_scale(cr, w / std::max(w, h), h / std::max(w, h));
-        double s = std::max(w, h);
+        double s = squeezeSquare(cr, w, h);
         Draw::glow(cr, s / 2, s / 2, s / 2, c, alpha);
         // A smaller, lighter glow on top gives the light a bright core.
         Draw::glow(cr, s / 2, s / 2, s / 5, c.shade(0.7), alpha);
@@ -32,15 +39,17 @@
 
 Paint EffectPainter::ring(Rgb c) {
     return [c](cairo_t* cr, double w, double h) {
-        double r = std::min(w, h) / 2;
+        cairo_save(cr);
+        // The centre of the square is at (r, r).
+        double r = squeezeSquare(cr, w, h) / 2;
         // Stops are measured from 0.55 r to r, so the brightest one, at 0.55, lies at about 0.8 r.
         // Inside the inner circle the first stop carries on, which leaves the middle clear.
-        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, r * 0.55, w / 2, h / 2, r);
+        cairo_pattern_t* p = cairo_pattern_create_radial(r, r, r * 0.55, r, r, r);
         cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0);
         cairo_pattern_add_color_stop_rgba(p, 0.55, c.shade(0.6).r, c.shade(0.6).g, c.shade(0.6).b, 0.95);
         cairo_pattern_add_color_stop_rgba(p, 0.75, c.r, c.g, c.b, 0.7);
         cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-        cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
+        cairo_arc(cr, r, r, r, 0, 2 * kPi);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
@@ -48,11 +57,11 @@
             double a = i * kPi / 4;
             // The eight stars sit at 0.78 r, close to the brightest band, and gather in one path
             // that is filled once after the loop.
-            Draw::star(cr, w / 2 + r * 0.78 * std::cos(a), h / 2 + r * 0.78 * std::sin(a), r * 0.09, r * 0.03,
-                       4);
+            Draw::star(cr, r + r * 0.78 * std::cos(a), r + r * 0.78 * std::sin(a), r * 0.09, r * 0.03, 4);
         }
         Draw::color(cr, c.shade(0.8), 0.9);
         cairo_fill(cr);
+        cairo_restore(cr);
     };
 }
 
@@ -103,44 +112,50 @@
 
 Paint EffectPainter::rays(Rgb c, int count) {
     return [c, count](cairo_t* cr, double w, double h) {
-        double r = std::min(w, h) / 2;
-        cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
+        cairo_save(cr);
+        double r = squeezeSquare(cr, w, h) / 2;
+        cairo_pattern_t* p = cairo_pattern_create_radial(r, r, 0, r, r, r);
         cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.9);
         cairo_pattern_add_color_stop_rgba(p, 0.3, c.r, c.g, c.b, 0.6);
         cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
         for (int i = 0; i < count; ++i) {
-            // Each wedge takes half of its share of the circle, so rays and gaps are equally wide:
-            // 12 rays of 15 degrees with 15 between them.
+            // Each wedge takes half of its share of the circle, so before the squeeze rays and gaps
+            // are equally wide: 12 rays of 15 degrees with 15 between them.
             double a = i * 2 * kPi / count, half = kPi / count * 0.5;
-            cairo_move_to(cr, w / 2, h / 2);
-            cairo_arc(cr, w / 2, h / 2, r, a - half, a + half);
+            cairo_move_to(cr, r, r);
+            cairo_arc(cr, r, r, r, a - half, a + half);
             cairo_close_path(cr);
         }
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
+        cairo_restore(cr);
     };
 }
 
 Paint EffectPainter::sparkle(Rgb c) {
     return [c](cairo_t* cr, double w, double h) {
-        double r = std::min(w, h) / 2;
-        Draw::glow(cr, w / 2, h / 2, r, c, 0.6);
+        cairo_save(cr);
+        double r = squeezeSquare(cr, w, h) / 2;
+        Draw::glow(cr, r, r, r, c, 0.6);
         // The tiny inner radius turns the four points into thin spikes over the glow.
-        Draw::star(cr, w / 2, h / 2, r * 0.95, r * 0.16, 4);
+        Draw::star(cr, r, r, r * 0.95, r * 0.16, 4);
         Draw::color(cr, c.shade(0.75));
         cairo_fill(cr);
+        cairo_restore(cr);
     };
 }
 
 Paint EffectPainter::shards(Rgb c) {
     return [c](cairo_t* cr, double w, double h) {
+        cairo_save(cr);
+        double side = squeezeSquare(cr, w, h);
         for (int i = 0; i < 7; ++i) {
-            // The distance cycles through 0.25, 0.30 and 0.35 of the shorter side so that the
+            // The distance cycles through 0.25, 0.30 and 0.35 of the square's side so that the
             // pieces don't form a neat ring. In a 40 x 40 box the farthest tip is at 14 + 4 = 18,
             // still inside the half-width of 20.
-            double a = i * 2 * kPi / 7 + 0.3, d = std::min(w, h) * (0.25 + 0.05 * (i % 3));
-            double x = w / 2 + d * std::cos(a), y = h / 2 + d * std::sin(a), s = std::min(w, h) * 0.1;
+            double a = i * 2 * kPi / 7 + 0.3, d = side * (0.25 + 0.05 * (i % 3));
+            double x = side / 2 + d * std::cos(a), y = side / 2 + d * std::sin(a), s = side * 0.1;
             // The long corner points outwards; the other two lie 2.2 radians to either side and
             // closer in, behind it.
             cairo_move_to(cr, x + s * std::cos(a), y + s * std::sin(a));
@@ -148,6 +163,9 @@
             cairo_line_to(cr, x + s * 0.6 * std::cos(a - 2.2), y + s * 0.6 * std::sin(a - 2.2));
             cairo_close_path(cr);
         }
+        // Restoring keeps the path but drops the scale, which would otherwise squeeze the pen too
+        // and make the outline thinner in one direction.
+        cairo_restore(cr);
         Draw::color(cr, c.shade(0.4));
         cairo_fill_preserve(cr);
         Draw::outline(cr, c.shade(-0.4), 1.5);
@@ -221,8 +239,11 @@
     return [c](cairo_t* cr, double w, double h) {
         const double blobs[5][3] = {
             {0.5, 0.5, 0.3}, {0.3, 0.55, 0.22}, {0.7, 0.55, 0.22}, {0.42, 0.35, 0.2}, {0.6, 0.36, 0.2}};
-        // Each blob is x, y and radius as fractions of the box. The radius is enlarged by 1.4
+        cairo_save(cr);
+        double s = squeezeSquare(cr, w, h);
+        // Each blob is x, y and radius as fractions of the square. The radius is enlarged by 1.4
         // because a glow thins out to nothing at its edge, and the overlaps merge into one cloud.
-        for (auto& b : blobs) Draw::glow(cr, b[0] * w, b[1] * h, b[2] * std::min(w, h) * 1.4, c, 0.7);
-    };
-}
+        for (auto& b : blobs) Draw::glow(cr, b[0] * s, b[1] * s, b[2] * s * 1.4, c, 0.7);
+        cairo_restore(cr);
+    };
+}
